tarnbench accepts option values it cannot read as numbers, then measures something nobody asked for. The number options of chooser, result-lists, picklists, logbook, browser and console, and stress --kill-every, treat a typo such as "2s" as 0. The run goes ahead with that 0 or with the verb's minimum. make-data --scale also accepts "nan", and --kill-every accepts "nan" and "inf". Such values should be refused with a message on stderr and exit status 2, before the verb starts. Readable numbers, existing minimums and limits, and defaults should keep working as they do today.

The verbs in main read their numbers with QString::toInt or toDouble, and most of those calls pass no ok pointer. Without that pointer, text that cannot be read comes back as 0, exactly like a typed 0. Whether the mistake is noticed then depends on what the verb does with the 0. For --workers and --sales in stress, the range check refuses anything below 1, so a typo is caught there.

The verbs further down work differently. chooser passes its repeat through std::max(3, ...), picklists and logbook through std::max(1, ...), browser does the same with its own minimums, and console uses std::max(100, ...) and std::clamp. These calls are meant to raise a number that is too small. They also turn an unreadable value into a valid one, so the verb runs and nobody is told. result-lists has no minimum at all and hands the 0 straight to ResultLists.

Take chooser with --repeat 1OO, where the last two characters are letters. Today toInt gives 0, std::max(3, 0) gives 3, and the person gets figures from three repeats while believing they come from a hundred. With the new code the same command prints "tarnbench: --repeat takes a whole number up to 2147483647, not '1OO'" and returns 2. With --repeat 100, both versions pass 100.

The console verb shows the harm more clearly. With --every 2s --free-percent 25%, both values read as 0 today, so the front desk posts every 100 ms instead of every two seconds, and the larger files get no free pages at all. That is a different experiment from the one requested, and its output looks perfectly normal. With the new code the run stops at --every, which is read first. A readable --every 50 is still raised to 100, and a readable --free-percent 80 still becomes 50.

Two options are real numbers and have a further gap. toDouble reads "nan" successfully, so ok stays true for it. In make-data the check is scale <= 0 || scale > 3, and both comparisons are false for a NaN, so MakeData is called with a scale that is no number. The check has to state the accepted range, scale > 0 && scale <= 3, and refuse whatever does not satisfy it. The message for --scale already fits and stays as it is.

In stress, --kill-every is the one option of its group for which 0 is a legitimate value, because workers are killed only when it is above 0. The test killEvery < 0 therefore cannot catch a typo: --kill-every 5s reads as 0 and the stress run silently kills nobody. A NaN also passes that test, and so does "inf". I check ok, std::isfinite and the sign together, and reuse the message that already names --kill-every seconds.

For the whole numbers I want one small function, WholeNumber, that takes the option map, the name and the value to use when the option is absent. It looks the option up, returns the default if it was not given, and otherwise insists that toInt succeeds. An empty value counts as given and unreadable, so it is refused too. The function applies no bounds, because the minimums differ from verb to verb and belong beside the call that needs them.

The simplest alternative is to replace every std::max with a range check that refuses small numbers, as stress does. That would catch typos, because they read as 0, but it would also refuse --repeat 1 for chooser, which today runs with 3. It would not work for --random-openings or --free-percent either, where 0 is a proper value. Testing whether the text was read separates the mistake from the small number, and only the mistake needs to change.

WholeNumber reports its failure by throwing, since it is called in the middle of building a verb's arguments and main already has a try block around the verbs. The existing handler for std::exception returns 1, while bad arguments return 2 in this program. So the failure gets its own type, BadOption, with its own handler. That handler must come before the std::exception one, because BadOption derives from std::runtime_error and the first matching handler wins.

toInt also fails on a number too large for an int, so --repeat 3000000000 is refused as well. Today it becomes 0 and then the minimum, which is just as wrong. Calling such a value "not a whole number" would be false, so the message states the upper limit, taken from std::numeric_limits. Values such as 1.5 or 1e3 are also refused, since toInt does not read them as whole numbers.

chooser and console each read two numbers. If both calls stood inside one argument list, C++ would not fix which runs first, and with two bad values the reported one could differ between compilers. I read them into named locals first, so the option reported is always the same. It also keeps the call to ChooserFigures or ConsoleFigures short.

browser needs one decision. When --sales is given, --repeat is ignored, so an unreadable --repeat could be ignored as well. I prefer to read all three numbers at the top of the block, so that any number that was typed must be readable. This means browser --sales 10 --repeat x, which runs today, is now refused. The precedence itself does not change: with readable values --sales still wins, every may still be 0 there, and BrowserFigures still gets at least 50.

Scripts that pass proper numbers see no difference, because the defaults are the same values as before, now written as ints instead of strings. The functions behind the verbs keep their signatures and receive the same arguments for readable input. The refusal comes before the verb's function is called, which matters for --random-openings, since those openings change the folder's clients for good.

A check of this has to run the program and look at its exit status and stderr. It should pin down that chooser --repeat x, result-lists --repeat x, console --free-percent 25% and browser --every 2s each return 2 and name the option. It should also cover stress --kill-every 5s, nan and inf, and make-data --scale nan. On the other side, chooser --repeat 1 must still be accepted and raised to 3, and leaving an option out must still give its default.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -232,6 +234,29 @@
 }  // namespace tarn::bench
 
 namespace {
+
+// An option value that cannot be read. main tells it on stderr and returns 2, the status of bad
+// arguments, where any other error returns 1.
+struct BadOption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number given as --name, or missing when the option was not given. toInt alone turns
+// text it cannot read into 0, and a verb that raises small numbers to its own minimum would then
+// run with a figure nobody asked for. Such text, and a number too large for an int, is refused
+// here. A number that can be read comes back as given: its bounds are the verb's business.
+int WholeNumber(const QMap<QString, QString>& o, const QString& name, int missing)
+{
+    const auto given = o.constFind(name);
+    if (given == o.constEnd())
+        return missing;
+    bool ok = false;
+    const int n = given->toInt(&ok);
+    if (!ok)
+        throw BadOption("--" + name.toStdString() + " takes a whole number up to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not '" + given->toStdString() + "'");
+    return n;
+}
 
 // Exit status 2 marks bad arguments, the same status the option checks in main return.
 int usage()
@@ -296,9 +321,11 @@
                 return usage();
             bool ok = true;
             // Text that is not a number leaves ok false, so "--scale x" is refused like "--scale
-            // 0" or "--scale 4".
+            // 0" or "--scale 4". toDouble reads "nan" as a number, and every comparison with it is
+            // false, so the check states the range that must hold rather than what lies outside it.
             const double scale = o.value("scale", "1").toDouble(&ok);
-            if (!ok || scale <= 0 || scale > 3) {
+            const bool inRange = scale > 0 && scale <= 3;
+            if (!ok || !inRange) {
                 std::fprintf(stderr, "tarnbench: --scale takes a number above 0, up to 3\n");
                 return 2;
             }
@@ -310,8 +337,12 @@
             // toInt turns text that is not a number into 0, which the range check below refuses.
             const int workers = o.value("workers", "4").toInt();
             const int sales = o.value("sales", "50").toInt();
-            const double killEvery = o.value("kill-every", "0").toDouble();
-            if (workers < 1 || workers > 64 || sales < 1 || killEvery < 0) {
+            // For --kill-every 0 is a proper value (no worker is killed), so only ok tells text that
+            // is not a number from it. "nan" and "inf" are read as numbers but name no time.
+            bool ok = true;
+            const double killEvery = o.value("kill-every", "0").toDouble(&ok);
+            const bool killEveryOk = ok && std::isfinite(killEvery) && killEvery >= 0;
+            if (workers < 1 || workers > 64 || sales < 1 || !killEveryOk) {
                 std::fprintf(stderr, "tarnbench: --workers 1..64, --sales 1 or more, --kill-every seconds\n");
                 return 2;
             }
@@ -352,9 +383,12 @@
         // to usage() at the end of main. Repeat here is raised to at least 3, and random openings
         // to at least 0.
         if (cmd == QLatin1String("chooser") &&
-            tarn::cli::Options("tarnbench", args, 3, {"repeat", "workstation", "random-openings"}, {}, o))
-            return tarn::bench::ChooserFigures(dir, std::max(3, o.value("repeat", "20").toInt()), o.value("workstation"),
-                                               std::max(0, o.value("random-openings", "0").toInt()));
+            tarn::cli::Options("tarnbench", args, 3, {"repeat", "workstation", "random-openings"}, {}, o)) {
+            const int repeat = WholeNumber(o, "repeat", 20);
+            const int randomOpenings = WholeNumber(o, "random-openings", 0);
+            return tarn::bench::ChooserFigures(dir, std::max(3, repeat), o.value("workstation"),
+                                               std::max(0, randomOpenings));
+        }
         if (cmd == QLatin1String("upgrade")) {
             if (!tarn::cli::Options("tarnbench", args, 3, {}, {}, o))
                 return usage();
@@ -383,22 +417,28 @@
         // Repeat is passed here without a lower bound. Any --only other than whole-copy simply
         // means false.
         if (cmd == QLatin1String("result-lists") &&
-            tarn::cli::Options("tarnbench", args, 3, {"repeat", "workstation", "only"}, {}, o))
-            return tarn::bench::ResultLists(dir, o.value("repeat", "20").toInt(), o.value("workstation"),
+            tarn::cli::Options("tarnbench", args, 3, {"repeat", "workstation", "only"}, {}, o)) {
+            const int repeat = WholeNumber(o, "repeat", 20);
+            return tarn::bench::ResultLists(dir, repeat, o.value("workstation"),
                                             o.value("only") == QLatin1String("whole-copy"));
+        }
         if (cmd == QLatin1String("picklists") && tarn::cli::Options("tarnbench", args, 3, {"repeat"}, {}, o))
-            return tarn::bench::PickLists(dir, std::max(1, o.value("repeat", "10").toInt()));
+            return tarn::bench::PickLists(dir, std::max(1, WholeNumber(o, "repeat", 10)));
         if (cmd == QLatin1String("logbook") && tarn::cli::Options("tarnbench", args, 3, {"repeat"}, {}, o))
-            return tarn::bench::LogBookFigures(dir, std::max(1, o.value("repeat", "3").toInt()));
+            return tarn::bench::LogBookFigures(dir, std::max(1, WholeNumber(o, "repeat", 3)));
         if (cmd == QLatin1String("browser") && tarn::cli::Options("tarnbench", args, 3, {"repeat", "sales", "every", "only"}, {}, o)) {
-            // --sales takes precedence: --repeat and --only are then ignored, and every may be 0
+            // All three numbers are read first, so one that cannot be read is refused even where the
+            // run chosen below makes no use of it.
+            const int repeat = WholeNumber(o, "repeat", 1);
+            const int seconds = WholeNumber(o, "sales", 0);
+            const int every = WholeNumber(o, "every", 200);
+            // --sales takes precedence: --repeat and --only then have no effect, and every may be 0
             // here, while the grouped run below raises it to at least 50.
             if (o.contains("sales"))
-                return tarn::bench::BrowserSales(dir, std::max(1, o.value("sales").toInt()), std::max(0, o.value("every", "200").toInt()));
+                return tarn::bench::BrowserSales(dir, std::max(1, seconds), std::max(0, every));
             if (o.contains("only") && o.value("only") != QLatin1String("grouped"))
                 return usage();
-            return tarn::bench::BrowserFigures(dir, std::max(1, o.value("repeat", "1").toInt()), o.contains("only"),
-                                               std::max(50, o.value("every", "200").toInt()));
+            return tarn::bench::BrowserFigures(dir, std::max(1, repeat), o.contains("only"), std::max(50, every));
         }
         if (cmd == QLatin1String("console") &&
             tarn::cli::Options("tarnbench", args, 3, {"every", "free-percent", "only"}, {}, o)) {
@@ -408,8 +448,9 @@
                 return usage();
             // Every is raised to at least 100 ms, and free-percent is held to 0–50, so 80 becomes
             // 50.
-            return tarn::bench::ConsoleFigures(dir, std::max(100, o.value("every", "1000").toInt()),
-                                               std::clamp(o.value("free-percent", "10").toInt(), 0, 50), only);
+            const int every = WholeNumber(o, "every", 1000);
+            const int freePercent = WholeNumber(o, "free-percent", 10);
+            return tarn::bench::ConsoleFigures(dir, std::max(100, every), std::clamp(freePercent, 0, 50), only);
         }
         if (cmd == QLatin1String("run")) {
             if (!tarn::cli::Options("tarnbench", args, 3, {"repeat"}, {}, o))
@@ -421,6 +462,10 @@
             }
             return tarn::bench::Run(dir, repeat);
         }
+    } catch (const BadOption& e) {
+        // Stands before std::exception, whose handler would take it too and return 1.
+        std::fprintf(stderr, "tarnbench: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnbench: %s\n", e.what());
         return 1;
